The window helper in the keys and frames test returns the captions of the buttons pressed since the last call, but it returns them in a fixed order of the buttons, not in the order of the presses. If Escape presses the Cancel button and Enter then presses the Default button, the helper gives the same answer as for the opposite sequence. A test that sends several keys before checking therefore cannot tell whether the presses came in the right order. Please make the helper report presses in the order they happen, with repeats kept, and cover this with a test.

Window::pressed() promises the captions of the buttons pressed since the last call. It walks the list from buttons(), and for each button it appends the caption as many times as that button's spy has counted, then clears the spy. The result is therefore grouped by button and sorted by the position in buttons(), which is exit, play, help, copy, browse, rename. The comment inside the loop admits this: rename followed by exit gives exit, rename.

The cause is how the clicks are stored. Each button has its own QSignalSpy, and a spy only knows about its own signal. Six separate counts contain no information about which click came before which, so nothing pressed() does when it reads them can restore the sequence. The order has to be captured when the click is sent, not when the result is collected.

Here is an example. With the focus on the file list, I send Escape, Return and Escape, then move the focus to exit and send Return there. The buttons clicked are rename, play, rename and exit. The present pressed() visits exit first, then play, then rename, so it returns the captions of exit, play, rename, rename. If the two keys on the list were handled in the wrong order, the answer would be exactly the same, and a comparison against it would pass.

The simplest cure is one list for the whole window. In the constructor I connect clicked of each of the six buttons to a small lambda that appends that button's caption to a QStringList called presses. Because all six write to the same list, the sequence is preserved across the buttons, and a button clicked twice still appears twice. For the example above, the new lines give rename, play, rename, exit.

I consider keeping the QSignalSpy objects and adding a second record for the order. That would store every click twice, and pressed() would have to reconcile the two. Once the captions are recorded in sequence, the counts add nothing, so the spies vector can go. buttons() can go with it: it exists so that the constructor and pressed() walk the same list in step, and after the change only the constructor needs the buttons. Window is in an unnamed namespace, so no other source file can depend on either of them.

pressed() must still start from zero on the next call, because tests check one key after another. Swapping the recorded list with an empty local one does both jobs: the caller gets the clicks so far and presses is left empty. The return type stays QStringList, so a check that expects one caption, or an empty list, reads the same as before. One small difference is that the caption is now read at the click instead of when pressed() is called. That would only matter if a caption changed in between, and the caption at the moment of the press is the better answer anyway.

The lifetime needs some care, since the lambda holds this and writes to a member. I declare presses before widget, so it is destroyed after the widget and the buttons under it, and no click can reach a list that is already gone. Using the widget as the context object ties the connections to it as well. Capturing this is safe because Window holds a QWidget by value, so a Window can be neither copied nor moved to another address.

A new test should pin down the sequence itself, with the check made once at the end. It uses the four keys of the example, because they separate several possible mistakes. Sorting by button puts exit first and fails, grouping repeats puts the two rename entries together and fails, and dropping repeats leaves three entries instead of four. A second call to pressed() straight afterwards must return an empty list, which pins down that the record is emptied.

The second Escape may arrive while rename is still shown pressed. That should be harmless: clickFromKey() is documented to click at once and show the press afterwards, and enterPressesFocusedOrDefault() already sends two Enter keys in quick succession and expects one caption after each. The test sends Return straight to exit after focusing it, because a button that has the focus takes Enter itself.

Some comments need to follow. The one in enterPressesFocusedOrDefault() says that pressed() emptied the spies, and the one in buttonAccessKey() says that it clears the window's spies; both should speak of the list. The local QSignalSpy in buttonAccessKey() stays, because that test reads its count again after pressed() has taken the window's record. I still call the six connections spies in the constructor comment, since watching the clicks is what they do.

@@ -99,30 +99,22 @@
         // Enter belongs to the directory list, which opens the chosen entry with it. Escape is not
         // exempted and still presses rename from there.
         keys->exemptFromEnter(directories);
-        // One spy for each button, in the order of buttons(); pressed() pairs the two by index.
-        for (CommandButton* button : buttons())
-            spies.emplace_back(std::make_unique<QSignalSpy>(button, &CommandButton::clicked));
+        // A spy on each button writes its clicks to one list for the whole window, so the order of
+        // the presses is kept from one button to the next.
+        for (CommandButton* button : {exit, play, help, copy, browse, rename}) {
+            QObject::connect(button, &CommandButton::clicked, &widget,
+                             [this, button] { presses.append(button->Caption()); });
+        }
     }
 
-    // The constructor and pressed() both walk this list, so its order and length must stay the
-    // same for the life of the window.
-    QList<CommandButton*> buttons() const { return {exit, play, help, copy, browse, rename}; }
-
-    //! The captions of the buttons pressed since the last call.
+    //! The captions of the buttons pressed since the last call, in the order of the presses. A
+    //! button clicked twice is listed twice, so a doubled press shows up in the comparison.
     QStringList pressed()
     {
+        // The swap leaves the list empty, so the next call starts from zero and a test can check
+        // one key after another.
         QStringList result;
-        const QList<CommandButton*> all = buttons();
-        for (int i = 0; i < all.size(); ++i) {
-            // A button clicked twice is listed twice, so a doubled press shows up in the
-            // comparison. The captions come in the order of buttons(), not of the presses: rename
-            // followed by exit gives exit, rename.
-            for (int n = 0; n < spies.at(i)->count(); ++n)
-                result.append(all.at(i)->Caption());
-            // Clearing makes the next call start from zero, so a test can check one key after
-            // another.
-            spies.at(i)->clear();
-        }
+        result.swap(presses);
         return result;
     }
 
@@ -130,8 +122,9 @@
     // the result is not null.
     QWidget* control(const QString& name) const { return &controlNamed(widget, name); }
 
-    // Declared before the spies, so it is destroyed after them, and its child controls are still
-    // there while the spies go.
+    // What the spies have written since the last call of pressed(). Declared before the widget, so
+    // it is destroyed after the buttons whose clicks are written to it.
+    QStringList presses;
     QWidget widget;
     CommandButton* exit;
     Frame* waveFrame;
@@ -149,9 +142,6 @@
     CommandButton* browse;
     CommandButton* rename;
     WindowKeys* keys;
-    // Held by pointer because a QSignalSpy is a QObject and cannot be copied or moved when the
-    // vector grows.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 } // namespace
@@ -175,6 +165,7 @@
     void tabOrder();
     void enterPressesFocusedOrDefault_data();
     void enterPressesFocusedOrDefault();
+    void pressesAreListedInOrder();
     void disabledDefaultIsNotPressed();
     void escapePressesCancel_data();
     void escapePressesCancel();
@@ -334,11 +325,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_window->pressed(), QStringList{pressed});
     // The main Enter key and the one on the keypad have different key codes, and both must work.
-    // pressed() emptied the spies, so one caption is expected again, not two.
+    // pressed() emptied the list, so one caption is expected again, not two.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(m_window->pressed(), QStringList{pressed});
     // The key is the button's, not the text's.
     QCOMPARE(m_window->log->Text(), logBefore);
+}
+
+void KeysAndFramesTest::pressesAreListedInOrder()
+{
+    // Four keys are sent before the one check. From the file list, Escape goes to rename and Enter
+    // to play; exit takes Enter itself.
+    focus(QStringLiteral("files"));
+    QTest::keyClick(m_window->files, Qt::Key_Escape);
+    QTest::keyClick(m_window->files, Qt::Key_Return);
+    QTest::keyClick(m_window->files, Qt::Key_Escape);
+    focus(QStringLiteral("exit"));
+    QTest::keyClick(m_window->exit, Qt::Key_Return);
+
+    // rename stands on both sides of play, so a list grouped by button would not match.
+    const QString rename = m_window->rename->Caption();
+    const QStringList expected{rename, m_window->play->Caption(), rename, m_window->exit->Caption()};
+    QCOMPARE(m_window->pressed(), expected);
+    // The call above took the presses with it.
+    QCOMPARE(m_window->pressed(), QStringList{});
 }
 
 void KeysAndFramesTest::disabledDefaultIsNotPressed()
@@ -484,7 +494,7 @@
     // The cast holds because the three names in the data belong to command buttons; a row naming
     // another kind of control would break it.
     auto* target = static_cast<CommandButton*>(m_window->control(button));
-    // A spy of its own, since pressed() clears the window's spies and the count is needed again at
+    // A spy of its own, since pressed() empties the window's list and the count is needed again at
     // the end.
     QSignalSpy clicks(target, &CommandButton::clicked);
     QTest::keyClick(m_window->copyText, Qt::Key(key), Qt::AltModifier);
